The tests of the schedule's first step only cover a copy installed in the self-updating layout. Nothing pins down that this step leaves the disk alone for a copy outside that layout. Add a test showing that a leftover staging tree and a stale temporary file both survive there, without a message or a feed request, because such a copy must not delete files it does not manage.

The present test runs put_installation_in_order(host) once, with the layout configured, and then checks that the stale .tmpK1lled and the staging folder are gone while failed-version.json.keep remains. That is the cleaning half of the contract. The declaration of put_installation_in_order also promises that nothing happens for a copy outside the self-updating layout, and no assertion covers that half. If the guard for a missing layout were lost or narrowed, for instance so that only the trees were skipped while the updates folder was still swept, this test would still pass.

The new case needs the same leftovers with host->layout reset before the step runs. Seeding real leftovers matters: with empty folders, a step that cleans and a step that does nothing look identical. So I create an app/ tree for 1.3.3, a staging tree for 1.3.4 with its STAGED marker, and .tmpK1lled in the updates folder. With the layout present, the existing assertions expect .tmpK1lled and app.staging-aaaaaaaaaaaa to be removed. With the layout reset, the new assertions expect both to exist afterwards, along with the VERSION file in app/.

The step is a coroutine, and the existing test starts it with its own promise, co_spawn and 60-second wait. A second test would need the same four lines. The fixture already has a method just above downloads() that waits in this way, so I move the block into a fixture method called put_in_order and call it from both tests. Copying the block would also work, but the tests would then repeat the waiting code instead of showing only what differs between them, which is the layout. The existing test keeps the same coroutine, the same host and the same time limit, so what it checks does not change.

I considered adding the missing-layout run to the end of the existing test. By then the leftovers have been removed, so they would have to be created again, and a failure would be harder to attribute to one of the two situations. A separate test gets a fresh fixture and a name that states the rule. I check the STAGED file inside the staging folder and not just the folder, because a step that only removed the marker would also be touching the tree.

The new test also expects shown to be empty and feed_requests() to be zero, since this step is neither a check nor a dialog. One limit remains: the completion handler ignores the exception_ptr, as the existing code does, so an exception thrown before any file is touched would not fail the new test. I keep that behaviour so that the helper matches the waiting code it replaces. The production code should need no change, because the expectations follow directly from the documented contract.

@@ -84,6 +84,12 @@
                    [&](std::exception_ptr) { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   }
+  void put_in_order() {
+    std::promise<void> done;
+    asio::co_spawn(Runtime::get().io(), put_installation_in_order(host),
+                   [&](std::exception_ptr) { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
   std::size_t downloads() {
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r["path"] == "/dl";
@@ -256,10 +262,7 @@
   make_tree(dir / "root" / "app.prev", "1.3.2");
   const fs::path old_folder = old_version_lock(*host->layout, updates).parent_path();
   write_file(old_folder / "installation.lock", "");
-  std::promise<void> done;
-  asio::co_spawn(Runtime::get().io(), put_installation_in_order(host),
-                 [&](std::exception_ptr) { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  put_in_order();
   EXPECT_FALSE(fs::exists(updates / ".tmpK1lled")) << "a stale temporary file goes";
   EXPECT_TRUE(fs::exists(updates / "failed-version.json.keep")) << "nothing else does";
   EXPECT_FALSE(fs::exists(dir / "root" / "app.staging-aaaaaaaaaaaa"));
@@ -268,6 +271,24 @@
   EXPECT_EQ(feed_requests(), 0u) << "no check yet";
 }
 
+// A copy outside the self-updating layout has no installation of its own to
+// put in order: the same kind of leftovers stay as they are.
+TEST_F(Check, ACopyOutsideTheInstallLayoutIsNotPutInOrder) {
+  const fs::path updates = *host->updates_dir();
+  const fs::path staging = dir / "root" / "app.staging-aaaaaaaaaaaa";
+  make_tree(dir / "root" / "app", "1.3.3");
+  make_tree(staging, "1.3.4");
+  write_file(staging / "STAGED", "");
+  write_file(updates / ".tmpK1lled", "{");
+  host->layout.reset();
+  put_in_order();
+  EXPECT_TRUE(fs::exists(updates / ".tmpK1lled")) << "the updates folder is left alone";
+  EXPECT_TRUE(fs::exists(staging / "STAGED")) << "and so are the trees";
+  EXPECT_TRUE(fs::exists(dir / "root" / "app" / "VERSION"));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(feed_requests(), 0u);
+}
+
 TEST_F(Check, AnHttpDownloadIsRefused) {
   std::string signature = base64(key.sign(archive, "version:1.3.4"));
   feed(200,
